When a run has no mirrors and its only server is busy, the per-file check gives up too early. A 503 or 429 that names a short Retry-After on the first request is taken as the final answer, so a file the server holds is shown as "no such file".

Please have the check wait out such a push-back on its first request, let the window show the wait, and ask once more. The user's cancel must end the wait without a row for that file. Runs with mirrors should keep passing a busy server over at once.

The per-file check asks for every name with HEAD, and the first name is special only when there are mirrors. ChooseAnsweringServer returns std::nullopt at once when settings.Mirrors is empty, so firstAnswer_ stays empty and the series asks the first name like any other. With mirrors it goes through TryServersFor, but the last argument is nullptr, which means that no push-back is waited for. Open does not even name its CancelRequest and WorkerHost parameters, so nothing in it could wait or tell the window about a wait.

For a run with mirrors that is reasonable: a busy server is passed over and another one may answer immediately. Without mirrors there is nowhere else to go. A 503 with a Retry-After of a few seconds is then treated like any failed request, and a failed request gives the MissingOnServer outcome. The user sees "no such file" for something the server does have and would have served moments later.

The failover code already has the rule I need. TryServers, when given a PushBackWait, waits for a server whose Retry-After is at most kLongestPushBack (60 seconds), reports the wait through the host, lets the user's cancel end it, and asks once more. Reusing it is better than writing a sleep loop here, because the limit and the window's message then stay the same for both ways of checking. The alternative of looping inside CheckName would duplicate that rule and would also have to work around the series.

So the first name should always be asked before the series, with or without mirrors. The function no longer just chooses a server, and I rename it AskFirstName. It computes onlyServer from settings.Mirrors.empty() and hands the wait to TryServersFor only in that case. With mirrors it still passes nullptr, so those runs behave as they do today, including the std::nullopt when every server moved on.

The result needs care when the only server's attempt does not stand. With mirrors, returning nothing makes the series ask the name again at the chosen server. Without mirrors, doing the same would add a request to every failing run, and a dead server would cost its time-out twice. The reply already in hand is the only answer there can be, so I return it as the first name's answer. A connection failure, a time-out or an unresolved host then reaches CheckName with the same error kind as before, and is handled there.

Cancelling during the wait is the one case where that reply would be wrong. TryServers returns false when the user cancels, and the last attempt's outcome is still the busy reply, so passing it on would produce a missing row for a file about which nothing is known. CheckName already stops without a row when the reply's error is net::HttpError::Cancelled. I therefore return a result with that error when the attempt carries a PushBack and the cancel has been requested. The PushBack condition keeps other failures, such as a host that does not resolve, reported as they are.

Take a list of a.exe and b.dll on a single server that answers the first HEAD with 503 and Retry-After 5, and would answer 200 after that. Under the present lines AskFirstName's predecessor returns nothing, the series asks a.exe, gets the 503 and a.exe becomes a missing file. Under the new lines the 503 leads to a five-second wait, the second HEAD brings the 200, and that reply is what CheckName receives for a.exe. The series then covers one name, b.dll, because alreadyAsked is 1.

With Retry-After 120 instead, the wait is longer than 60 seconds, so the server is not waited for. The attempt does not stand, onlyServer is true, and unless the user has cancelled, the 503 itself is returned, so a.exe is missing exactly as today and has been asked once. A second push-back after a short wait ends the same way, with two requests made. One busy server therefore cannot hold up the first request for more than one wait.

I limit this to the first request on purpose. Once the series is running, requests for later names may already be on the connection, and the client may carry no other request meanwhile, so asking one name again would mean dropping the series and rebuilding it from the right position. A wait per name could also add up to a very long check. The first request is the point where the connection is idle and a single wait is cheap to reason about.

In Open, the report header is still set immediately before the first HEAD, so it goes with the same request as before. I put both steps under one check of asked_.empty(), and a run in which no name may be asked still sends nothing. The remaining difference is timing: without mirrors, the first request now leaves during Open and not when the first row is taken, which is still ahead of all rows.

Going through TryServers has one side effect to check. It logs the cause of an attempt that moves on, so a single server that fails its first request probably gets an additional line in the run log. That seems useful to an admin, but a test that compares the whole log would have to allow for it. It is also worth confirming with a test that TryServers waits when there is only one server, as its description says.

Tests should pin down a 503 with a short Retry-After followed by a 200 without mirrors: the host hears ServerBusy once, the file gets its normal row and the first name is asked twice. A cancel given from ServerBusy should make CheckName return false. A Retry-After above the limit should cause no wait and one request. With a mirror that answers, a busy first server should still cause no ServerBusy call.

@@ -50,39 +50,65 @@
   return asked;
 }
 
+// What stands for the reply when the user's cancel ended the wait for a busy
+// server: it says nothing about the name.
+net::HttpResult CancelledReply() {
+  net::HttpResult reply;
+  reply.Error = net::HttpError::Cancelled;
+  reply.Text = net::to_string(reply.Error);
+  return reply;
+}
+
 // One HEAD at one server: its reply, and whether it stands.
 struct HeadAnswer {
   ServerAttempt AtServer;
   std::optional<net::HttpResult> Reply;
 };
 
+// Asks the first name ahead of the others. The reply given back is that
+// name's answer, so the name is not asked again.
+//
 // With mirrors, the run asks the first server that answers a HEAD of the
 // first name; "no such file" is an answer. Every other name is asked there
-// alone, whatever it says. The chosen server's reply is the first name's
-// answer, so that name is not asked again; none when no server answered.
-std::optional<net::HttpResult> ChooseAnsweringServer(const RunSettings& settings, WorkerState& state,
-                                                     net::HttpClient& http, const std::string& first) {
-  if (settings.Mirrors.empty()) return std::nullopt;
+// alone, whatever it says. A server that pushes back is passed over at once,
+// since another may answer; none when no server answered.
+//
+// Without mirrors there is no other server to turn to: a push-back is waited
+// out (worker/fetch/server_failover.h) and the name asked once more. Any
+// other failure, too long a wait or a second push-back is the answer.
+std::optional<net::HttpResult> AskFirstName(const RunSettings& settings, WorkerState& state,
+                                            net::HttpClient& http, const std::string& first,
+                                            const PushBackWait& wait) {
+  const bool onlyServer = settings.Mirrors.empty();
   const auto ask = [&](const std::string& base) {
     net::HttpResult reply = http.Head(net::MakeFileUrl(base, first));
     const ServerAttempt attempt = AttemptOf(reply, false);
     return HeadAnswer{attempt, std::move(reply)};
   };
-  HeadAnswer answer = TryServersFor<HeadAnswer>(settings, state, http, first, ask, nullptr);
-  if (answer.AtServer.MoveOn) return std::nullopt;
+  HeadAnswer answer =
+      TryServersFor<HeadAnswer>(settings, state, http, first, ask, onlyServer ? &wait : nullptr);
+  if (answer.AtServer.MoveOn) {
+    if (!onlyServer) return std::nullopt;
+    // The busy reply is no answer when the user did not let the wait end.
+    if (answer.AtServer.PushBack && wait.Cancel.Requested()) return CancelledReply();
+  }
   return std::move(answer.Reply);
 }
 
 }  // namespace
 
-bool HeadCheckSource::Open(CancelRequest&, WorkerHost&) {
+bool HeadCheckSource::Open(CancelRequest& cancel, WorkerHost& host) {
   // The names are asked ahead of the rows, which still come in list order.
   asked_ = AskedPositions(settings_);
-  // Without a list, the run's first request tells the server's log what
-  // this desk holds.
-  if (!asked_.empty()) http_.SetNextRequestHeader(DeskReportLine(settings_));
-  if (!asked_.empty())
-    firstAnswer_ = ChooseAnsweringServer(settings_, state_, http_, settings_.FileNames[asked_.front()]);
+  if (!asked_.empty()) {
+    // Without a list, the run's first request tells the server's log what
+    // this desk holds.
+    http_.SetNextRequestHeader(DeskReportLine(settings_));
+    // Asked before the series starts: only then is the connection free for
+    // the same name to be asked once more after a push-back.
+    firstAnswer_ = AskFirstName(settings_, state_, http_, settings_.FileNames[asked_.front()],
+                                PushBackWait{cancel, host});
+  }
   const std::size_t alreadyAsked = firstAnswer_ ? 1 : 0;
   heads_.emplace(http_, asked_.size() - alreadyAsked, [this, alreadyAsked](std::size_t i) {
     return net::MakeFileUrl(ChosenBase(settings_, state_), settings_.FileNames[asked_[i + alreadyAsked]]);
@@ -104,7 +130,8 @@
     return true;
   }
   const net::HttpResult reply = NextReply();
-  // The user's cancel says nothing about the file: the check stops here.
+  // The user's cancel, of a request or of the wait for a busy server, says
+  // nothing about the file: the check stops here.
   if (reply.Error == net::HttpError::Cancelled) return false;
   const Answer answer = TakeReply(reply, file);
   if (answer == Answer::HostNotFound) {
